Repainting the global settings panel costs far more than it should. Choosing another action in an AUX list repaints the whole panel, although only the hints under the lists depend on that choice, apart from controls that repaint themselves. Any repaint of a single control also draws the title, headings, contact names, hints and help texts again, wherever they stand. A small change should repaint only the parts of the panel it affects, and texts well away from the repainted area should not be drawn. The panel must look exactly as it does now at every zoom.

The cost sits in two places that reinforce each other. `aux_cb` ends with `p->redraw()`, and its own comment says this is for the hints under the lists. `redraw()` sets `FL_DAMAGE_ALL` on the panel, so the toolkit repaints the group's box and each visible child, and `draw()` then paints its texts on top. One line of hints changes and the full surface is paid for.

The second place is `draw()` itself. It calls `Fl_Group::draw()`, which does look at the damage bits, but everything after that call ignores them. If a single child asked for a repaint, the panel's damage is just `FL_DAMAGE_CHILD`. The group then updates that one child, and `draw()` still sends the title, six headings, three contact names, the hints and three help lines to the toolkit. The title goes through `draw_spaced`, which places each column separately away from 100 %, so it is not a trivial call either.

Those texts are wasted work when only children are damaged. The group has not repainted its box in that case, so the fixed texts are still on the surface from the last full draw. At best the clip region throws the new glyphs away; at worst they land on top of identical ones. Nothing in the title, headings, contact names or help lines depends on the state of a control.

I therefore want `draw()` to start by reading `damage()`. If the only bits set are `FL_DAMAGE_CHILD` and one bit reserved for the hints, it updates the damaged children, repaints the hints if their bit is set, and returns. `FL_DAMAGE_USER1` is meant for a widget's own use, so I give it the name `kHintDamage` and let `aux_cb` raise it instead of calling `redraw()`.

I cannot simply hand that case to `Fl_Group::draw()`. The group treats any bit other than `FL_DAMAGE_CHILD` as a request for a full draw, so the user bit would bring back exactly the repaint I want to avoid. Calling `update_child` on each child does what the group does for child damage: it draws a child only if that child is damaged, visible and inside the clip region, and then clears its damage.

The hints need their background back before new text goes down, because a hint can become shorter or disappear. Pushing a clip for the hint strip and calling `draw_box()` restores the panel's own box there, whatever its type or colour, with no need to guess a fill. The strip spans the full panel width rather than one list's width, since `fl_draw` with `FL_ALIGN_CENTER` does not clip, and a long hint may extend past its list on both sides. The text box runs from 144 to 160 at 100 %, and I make the strip run from 138 to 166, so tall glyphs have some margin.

The callback has to damage that same strip, using the form of `damage()` that takes a rectangle. The rectangle form limits the window's region to the strip, and the toolkit merges it with whatever the children ask for. `apply_favourite_rule()` still runs first. If it changes whether the favourite list is active, that list requests its own repaint through `activate()` or `deactivate()`, and the AUX list that was used requests its own as well.

Skipping work by damage bits alone is not enough. Some child changes reach the panel as a full draw inside a small clip region. The toolkit does this for widgets without a box and for labels outside a widget, because the parent has to restore the background there. The panel then sees `FL_DAMAGE_ALL` and has to paint its box, but most of its texts lie outside the region. For this path I test each text against the clip with `fl_not_clipped` before drawing it.

The test uses a horizontal band across the whole panel for each line, not a measured text rectangle. Measuring every string would spend part of what I am trying to save, and the rows are spaced vertically enough for bands to separate them well. A band starts 24 above the baseline and is 36 high at 100 %, which leaves room for the largest font, 17, and for rounding in `zoomed()`. To apply one rule to every line, I put the headings and the help lines into two small tables with their existing text and positions.

As an example, the program creates this panel as 562 by 535 at (442, 65). When an AUX action changes at 100 % zoom, the present callback damages 562 × 535, which is 300,670 pixels. With the strip it damages 562 × 28, which is 15,736 pixels, from window y 203 up to 231, plus any control that changed. The box is filled only inside the strip, and none of the thirteen fixed texts is drawn when the damage arrives as child and hint bits.

For the clipped full draw, take a region covering panel offsets 395 to 415. The present lines send all six headings to `fl_draw`. Under the band rule, "Footswitch B/X" with baseline 401 covers 377 to 413 and is drawn. "Input Pad" covers 331 to 367 and "Tempo LED" covers 421 to 457, so both are skipped. The three help lines end at 315 at the latest, so they are skipped too.

Several cases must keep the full path. Exposure, a plain `redraw()`, or a draw requested by the parent all set a bit outside the pair I check for, so box and texts are painted as before, subject only to the clip. If `damage()` is 0 because someone calls `draw()` directly, I also leave it on the old path. A hint bit raised while the panel is hidden does no harm, because the parent draws the panel in full when it is shown again.

The refusal line is drawn only on the full path from now on. It depends on whether Confirm is allowed, and `set_confirm_allowed` probably redraws the panel, since removing the line needs the box repainted beneath it anyway. That still has to be checked. I leave the separator and the refusal call without a band test: the first is one rectangle, and the second draws nothing while Confirm is on.

A test should render the panel, change an AUX action through the list's callback, flush, and compare the pixels with a fresh full draw of the same state. Moving from an action with a hint to one without is the most useful case, since it shows that the strip is cleared. The same comparison at a zoom below and above 100 % would cover the rounding of the bands. It is also worth checking that after the callback the panel's damage lacks `FL_DAMAGE_ALL`, and that the favourite list still follows the AUX codes.

@@ -4,7 +4,8 @@
  * list: apply_favourite_rule enables or disables it from their current codes after construction,
  * after load and after any AUX change. pair_cb links the pad buttons and the footswitch buttons in
  * pairs that behave like radio buttons. draw() paints the headings, each contact's hint and the
- * refusal line over the children.
+ * refusal line over the children. When only children or the hints are damaged it repaints just
+ * those, and a full draw leaves out the texts the clip region does not reach.
  */
 #include "config/KV_GloConfPanel.h"
 #include "widgets/Zoom.h"
@@ -23,6 +24,45 @@
 
 constexpr Fl_Color kHelpColor = 0x9a9a9a00;
 constexpr Fl_Color kListColor = 0x3a3a3a00;
+
+// The damage bit that asks draw() for the hints under the AUX lists and nothing else.
+constexpr uchar kHintDamage = FL_DAMAGE_USER1;
+
+// A strip across the whole width of the panel: its top, measured from the panel's top edge, and
+// its height, both at 100 %.
+struct Band {
+    int top;
+    int height;
+};
+
+constexpr Band kContactBand = {82, 26};   // the contact names above the AUX lists
+constexpr Band kHintBand = {138, 28};     // the hints below them; no child reaches into it
+
+// The band that holds a line of text with this baseline, with room to spare for the panel's
+// largest font (17).
+constexpr Band line_band(int baseline) { return {baseline - 24, 36}; }
+
+// A fixed text and where it starts, from the panel's top-left corner at 100 %.
+struct TextLine {
+    const char* text;
+    int x;
+    int baseline;
+};
+
+constexpr TextLine kHeadings[] = {
+    {"AUX Switches Configuration", 40, 74},
+    {"Fave Preset", 40, 228},
+    {"Preset Pages", 40, 300},
+    {"Input Pad", 40, 355},
+    {"Footswitch B/X", 40, 401},
+    {"Tempo LED", 40, 445},
+};
+
+constexpr TextLine kHelpLines[] = {
+    {"- instantly call your most often-used preset with a", 208, 220},
+    {"  single tap.", 208, 237},
+    {"- how many preset pages you want to access and use?", 203, 303},
+};
 
 Fl_Choice* make_list(int x, int y, int w)
 {
@@ -55,6 +95,38 @@
     // items. With 3 items, index 3 is out of range and the list gets no selection (-1).
     if (index >= 0 && index < c->size() - 1) c->value(index);
     else c->value(-1);
+}
+
+// Whether the area being repainted reaches into the band.
+bool needs_paint(const Fl_Widget& panel, Band band)
+{
+    return fl_not_clipped(panel.x(), panel.y() + zoomed(band.top), panel.w(), zoomed(band.height)) != 0;
+}
+
+// Draws those of the lines that need it, in the current colour and font.
+template <size_t N>
+void draw_lines(const Fl_Widget& panel, const TextLine (&lines)[N])
+{
+    for (const TextLine& line : lines) {
+        if (!needs_paint(panel, line_band(line.baseline))) continue;
+        fl_draw(line.text, panel.x() + zoomed(line.x), panel.y() + zoomed(line.baseline));
+    }
+}
+
+// Draws the hint of each AUX list; the background must be clean.
+void draw_hints(const std::array<Fl_Choice*, kAuxContacts>& lists, int panel_y)
+{
+    fl_color(kHelpColor);
+    fl_font(FL_HELVETICA, zoomed_font(13));
+    for (size_t c = 0; c < kAuxContacts; ++c) {
+        const Fl_Choice* list = lists[c];
+        // aux_hint gets the list's raw value, which is -1 when the list has no selection; an empty
+        // hint draws nothing.
+        const std::string_view hint = aux_hint(AuxContact(c), list->value());
+        if (hint.empty()) continue;
+        const std::string text(hint);
+        fl_draw(text.c_str(), list->x(), panel_y + zoomed(144), list->w(), zoomed(16), FL_ALIGN_CENTER);
+    }
 }
 
 } // namespace
@@ -161,7 +233,8 @@
 {
     auto* p = static_cast<KV_GloConfPanel*>(data);
     p->apply_favourite_rule();
-    p->redraw();   // the hints under the lists
+    // Only the hints under the lists are the panel's own to repaint; the lists ask for themselves.
+    p->damage(kHintDamage, p->x(), p->y() + zoomed(kHintBand.top), p->w(), zoomed(kHintBand.height));
 }
 
 void KV_GloConfPanel::pair_cb(Fl_Widget* w, void* partner)
@@ -181,6 +254,21 @@
 
 void KV_GloConfPanel::draw()
 {
+    const uchar damaged = damage();
+    // With only children or hints damaged, the box and the fixed texts are still in place.
+    // Fl_Group::draw() would take the hint bit for a full draw, so the children are updated here.
+    if (damaged != 0 && (damaged & ~(FL_DAMAGE_CHILD | kHintDamage)) == 0) {
+        for (int i = 0; i < children(); ++i) update_child(*child(i));
+        if (damaged & kHintDamage) {
+            // The box, clipped to the band, wipes the old hints.
+            fl_push_clip(x(), y() + zoomed(kHintBand.top), w(), zoomed(kHintBand.height));
+            draw_box();
+            draw_hints(aux_lists, y());
+            fl_pop_clip();
+        }
+        return;
+    }
+
     // Draws the children first, so the texts below are painted over the group's box rather than
     // hidden by it.
     Fl_Group::draw();
@@ -188,38 +276,27 @@
     const int Y = y();
 
     fl_color(FL_WHITE);
-    fl_font(FL_HELVETICA_BOLD, zoomed_font(17));
-    draw_spaced("G L O B A L   S E T T I N G", X + zoomed(178), Y + zoomed(35), 17);
+    if (needs_paint(*this, line_band(35))) {
+        fl_font(FL_HELVETICA_BOLD, zoomed_font(17));
+        draw_spaced("G L O B A L   S E T T I N G", X + zoomed(178), Y + zoomed(35), 17);
+    }
 
     fl_font(FL_HELVETICA_BOLD, zoomed_font(14));
-    fl_draw("AUX Switches Configuration", X + zoomed(40), Y + zoomed(74));
-    fl_draw("Fave Preset", X + zoomed(40), Y + zoomed(228));
-    fl_draw("Preset Pages", X + zoomed(40), Y + zoomed(300));
-    fl_draw("Input Pad", X + zoomed(40), Y + zoomed(355));
-    fl_draw("Footswitch B/X", X + zoomed(40), Y + zoomed(401));
-    fl_draw("Tempo LED", X + zoomed(40), Y + zoomed(445));
-
-    fl_font(FL_HELVETICA, zoomed_font(13));
-    static const char* const titles[kAuxContacts] = {"T I P", "TIP + RING", "R I N G"};
-    for (size_t c = 0; c < kAuxContacts; ++c) {
-        const Fl_Choice* list = aux_lists[c];
-        fl_color(FL_WHITE);
-        fl_draw(titles[c], list->x(), Y + zoomed(87), list->w(), zoomed(16), FL_ALIGN_CENTER);
-        // aux_hint gets the list's raw value, which is -1 when the list has no selection; an empty
-        // hint draws nothing.
-        const std::string_view hint = aux_hint(AuxContact(c), list->value());
-        if (!hint.empty()) {
-            const std::string text(hint);
-            fl_color(kHelpColor);
-            fl_draw(text.c_str(), list->x(), Y + zoomed(144), list->w(), zoomed(16), FL_ALIGN_CENTER);
+    draw_lines(*this, kHeadings);
+
+    if (needs_paint(*this, kContactBand)) {
+        fl_font(FL_HELVETICA, zoomed_font(13));
+        static const char* const titles[kAuxContacts] = {"T I P", "TIP + RING", "R I N G"};
+        for (size_t c = 0; c < kAuxContacts; ++c) {
+            const Fl_Choice* list = aux_lists[c];
+            fl_draw(titles[c], list->x(), Y + zoomed(87), list->w(), zoomed(16), FL_ALIGN_CENTER);
         }
     }
+    if (needs_paint(*this, kHintBand)) draw_hints(aux_lists, Y);
 
     fl_color(kHelpColor);
     fl_font(FL_HELVETICA, zoomed_font(12));
-    fl_draw("- instantly call your most often-used preset with a", X + zoomed(208), Y + zoomed(220));
-    fl_draw("  single tap.", X + zoomed(208), Y + zoomed(237));
-    fl_draw("- how many preset pages you want to access and use?", X + zoomed(203), Y + zoomed(303));
+    draw_lines(*this, kHelpLines);
 
     fl_color(FL_WHITE);
     fl_rectf(X + zoomed(15), Y + zoomed(262), zoomed(530), zoomed(2));
